The fuzz target compares two reads of the same file at two block sizes chosen by the input's first bytes. When both sizes are equal, or both are large enough to hold the whole file, the two reads get identical blocks, so the comparison cannot catch anything. For any file of two bytes or more, the two reads should receive different blocks, so each such execution tests block independence.

The opening comment promises that the same bytes read the same way whatever the block size. To test that, `LLVMFuzzerTestOneInput` takes `firstBlock` from `blockSizeFor(data[0])` and `secondBlock` from `blockSizeFor(data[1])`, with nothing relating the two. Two equal selector bytes therefore always give two equal sizes. The reader is then compared with itself on identical blocks, and a mistake at a block boundary shows up the same way on both sides.

Equal sizes are only part of the problem. A block at least as large as the file delivers it in one piece, so two different sizes that both reach the file's length are equivalent too. Sizes go up to the default of 256 KiB, and fuzz inputs are probably much shorter than that most of the time, so this case matters more than a chance match of the selector bytes. The condition therefore has to look at the file's length, which is `size - 2`, as well as at the two sizes.

I want to keep the chosen pair whenever it already differs in effect: the sizes are unequal and the smaller one is below the file's length. Otherwise I replace the second size with half of the smaller of `firstBlock` and the file's length. That value is below both, so the second read splits the file at a place where the first does not. If that smaller value is 1 or 0, it cannot be halved to a usable size, so the replacement is 2. Returning early from such inputs would be simpler, but it would also throw away the other checks the input drives. Always replacing the second size by 1 would collapse many inputs onto one block size, whereas halving keeps it varied.

Take a file of 100 bytes with both sizes at 8. Today both reads use blocks of 8; with the new rule the second uses 4. For a 300-byte file with 4096 and the default size, both reads today get the file in one block; the second will instead use 150 and split it in the middle. Sizes 8 and 4096 on that same file already differ, so they stay as chosen. With both sizes at 1 the second becomes 2, which still differs for a file of two bytes or more. A file of one byte or none has no second way to be split, and there the replacement is harmless.

The selector bytes keep their positions, and `data[1]` itself is not altered, so anything else that depends on its bits is unaffected. A saved input whose two sizes were equivalent will run with another second size, which is the purpose, though replaying it no longer repeats exactly the same reads. Any later load that uses `secondBlock` follows the new value as well, and this should be safe because the reader has to accept any positive block size. The cases worth pinning down are equal sizes, two sizes that both cover the file, a first size of 1, and an empty file. The opening comment also has to mention the substitution, since the selector bytes alone no longer determine the second size.

@@ -1,7 +1,9 @@
 // libFuzzer target for the definition reader. The first two bytes choose two block sizes for the
-// reader's line source (from one byte to the default 256 KiB), the rest is the file. The same bytes
-// must read the same way whatever the block size, and whatever load accepts must serialise into a
-// file that reads back into an equal definition.
+// reader's line source (from one byte to the default 256 KiB), the rest is the file. Where both
+// sizes would cut the file into the same blocks, another takes the place of the second, so that a
+// file of two bytes or more is always read in two ways. The same bytes must read the same way
+// whatever the block size, and whatever load accepts must serialise into a file that reads back
+// into an equal definition.
 //
 // Then the same bytes, repeated up to a few thousand times as records, follow a huge count of
 // parameters, value rows or results at the start of a 3 GB input that is zeros beyond them (a
@@ -49,6 +51,19 @@
     return vornak::LineSource::defaultBlockSize;
 }
 
+// The second block size, replaced where it would hand the reader the same blocks as the first:
+// equal sizes do, and so do any two that each hold the whole file. Comparing such reads would
+// compare the reader with itself.
+std::size_t differingBlockSize(std::size_t first, std::size_t second, std::size_t fileSize) {
+    if (first != second && std::min(first, second) < fileSize) {
+        return second;
+    }
+    // Half of the first read's first block ends inside that block; a block of one byte has no
+    // half, so two bytes are read at once instead.
+    const std::size_t firstRead = std::min(first, fileSize);
+    return firstRead > 1 ? firstRead / 2 : 2;
+}
+
 // The input's bytes in memory of exactly their size, as a mapped file's would be held.
 class ExactBytes final : public vornak::HeldBytes {
 public:
@@ -182,7 +197,7 @@
         return 0;
     }
     const std::size_t firstBlock = blockSizeFor(data[0]);
-    const std::size_t secondBlock = blockSizeFor(data[1]);
+    const std::size_t secondBlock = differingBlockSize(firstBlock, blockSizeFor(data[1]), size - 2);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     loadAfterAHugeCount(data[0], bytes, (data[1] & 1) != 0);
